The subtitle tests should check the screen height for placements 0, 1 and 2 as well as for an unknown one, both when a subtitle is created there and when it is moved there later. The direct subtitle test pins only an unknown placement at creation, so a wrong height could slip through unnoticed.

The test that builds a Subtitle directly passes placement 5 to Subtitle::create and expects a Y position of 0, the bottom edge. That covers only the fallback. The Subtitle contract gives the fractions 0.2, 0.3 and 0.35 of the window height for placements 0, 1 and 2, so a direct check should pin those values too, including the 0.35 that is easy to confuse with 0.3.

I keep this at the level of Subtitle instead of going through the node. A node test needs a queued message and a step before any subtitle exists, whereas the height depends only on the placement. Creation and setPlacement are two ways to reach the same position, so I compare a freshly created subtitle with one that is moved from case to case. A small fixture helper takes the text and the placement and fixes the other five arguments of Subtitle::create. The existing empty-subtitle test can use it with the same values as before, so its checks keep their meaning.

The window is 320 high in design units. With the present lines, creating a subtitle with placement 5 gives the one checked height, 0, while placement 2 is not tried there. With the new lines, placement 2 must give 0.35 × 320 = 112, both for the created subtitle and for the moved one. Placements 0 and 1 must give 64 and 96.

The order of the cases matters for the moved subtitle. It starts at the bottom edge and the unknown placement comes last, so it has to come down from 112 to 0. A setPlacement that ignored unknown values would leave it at 112 and fail. I check only the height, because the contract promises the bottom edge for an unknown placement and does not spell out its X position. The comparison stays EXPECT_FLOAT_EQ, since the fractions are not exact in binary.

@@ -67,6 +67,10 @@
     // finishes before this function returns.
     AbilityMessage chosen(kMsgAbilityChosen, &ability, nullptr);
     GameEventDispatcher::getInstance()->dispatch(&chosen);
+  }
+  // A subtitle of its own, outside the node, for tests where only the text and placement matter.
+  static Subtitle* createSubtitle(const std::string& text, int placement) {
+    return Subtitle::create(text, 0, placement, true, true, 9, 0);
   }
   // A missing subtitle and an invisible one both read as "-", so a test that must tell them apart
   // asks the node directly.
@@ -182,8 +186,26 @@
   EXPECT_EQ(node->getSubtitle(), nullptr);
 }
 
+TEST_F(SubtitleNodeTest, PlacementDecidesTheHeightAtCreationAndWhenMoved) {
+  // The unknown placement comes last, so the moved subtitle has to return to the bottom edge.
+  const struct {
+    int placement;
+    float fraction;
+  } cases[] = {{0, 0.2f}, {1, 0.3f}, {2, 0.35f}, {5, 0}};
+  Subtitle* moved = createSubtitle("Now", 5);
+  ASSERT_NE(moved, nullptr);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.placement);
+    Subtitle* created = createSubtitle("Now", row.placement);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FLOAT_EQ(created->getPositionY(), row.fraction * 320);
+    moved->setPlacement(row.placement);
+    EXPECT_FLOAT_EQ(moved->getPositionY(), row.fraction * 320);
+  }
+}
+
 TEST_F(SubtitleNodeTest, AnEmptySubtitleIsInvisibleAndItsTextDecidesItsVisibility) {
-  Subtitle* subtitle = Subtitle::create("", 0, 5, true, true, 9, 0);
+  Subtitle* subtitle = createSubtitle("", 5);
   ASSERT_NE(subtitle, nullptr);
   EXPECT_FALSE(subtitle->isVisible());
   EXPECT_FLOAT_EQ(subtitle->getPositionY(), 0);  // an unknown placement: the bottom edge
